When the window's own page is missing from the program's resources, or its file cannot be opened, the request simply fails. The user is left with whatever the web engine shows for a failed load, which says nothing about this program or what to do next. Show a short, readable notice in the window instead. It should say which of the two problems occurred, suggest a remedy, and suit light and dark desktops. It is fine that such a load then counts as answered, not failed. Missing stylesheets, scripts and other files must keep failing as they do now.

The handler has two places where a GET request can go wrong. If `resolve` returns nothing, the job ends with `UrlNotFound`. If the resource exists but `file->open(QIODevice::ReadOnly)` returns false, the job ends with `RequestFailed`. Both calls treat every URL the same, so a missing icon and a missing main page have the same outcome.

For an icon or a script that is right, because the document asking for it can carry on and the engine can record the error. For the page itself there is no document left to carry on. The engine probably fills the window with its generic error page, or leaves it blank, depending on its settings. Neither tells the user that the program's own files are at fault. The case is rare, but a build made without the interface files bundled in would run straight into it.

The distinction I need already exists. `isAppPage` is true for the page itself, including its short forms and any fragment or query, and the navigation check already uses it to decide what the main frame may open. Reusing it means the notice appears for the same URLs that the window accepts as its document. Comparing the path again inside the handler would create a second definition that could drift from the first.

I considered putting the fallback into `resolve`, but it returns a path to an embedded file plus a type, and the notice has no file behind it. The tests also expect `resolve` to return nothing for URLs it cannot match, and that contract should stay. Shipping the notice as another embedded HTML file is no better: if the interface files were not bundled, the notice would probably be absent too. So the markup belongs in the source as a string, with the styles inline so that it needs no second request.

Both failure branches make the same decision, so I put it in one helper, `failRequest`, which takes the job, the error and the notice text. If the requested URL is not the page, it calls `job->fail(error)` with the same error code as today. If it is the page, it fills a `QBuffer` with the finished HTML and replies with `text/html`. The buffer is a child of the job, like the `QFile` in the normal path, so it stays alive while the job reads it.

Take a request for `/index.html` when that file is not embedded. Today `resolve` returns nothing and the job fails with `UrlNotFound`. With the helper, the job is answered with a page headed "This page could not be loaded", which says that the page is missing from this copy of the program and suggests installing it again. A request for `/css/missing.css` under the same conditions still fails with `UrlNotFound`, because `isAppPage` is false for it. HTML sent in place of a stylesheet would only hide the real error.

The second branch gets its own sentence because the remedy differs. When the file is found but does not open, the notice says that the page could not be read and suggests a restart first, then a new installation if the message returns. The `QFile` that failed to open is already owned by the job, so nothing extra has to be cleaned up. The refusal of methods other than GET keeps its plain `RequestDenied`, since it says nothing about the state of the page's file.

The markup is deliberately small: one heading, one paragraph, a centred column and the system font. It declares `color-scheme: light dark` and sets a second pair of colours under `prefers-color-scheme: dark`, so a user with a dark desktop does not get a white window. It also declares its charset as UTF-8, which matches the `toUtf8()` call that produces the bytes. The only placeholder is `%1` for the sentence, and both sentences are fixed texts without markup characters, so no HTML escaping is needed. The wording is English; if the interface is offered in other languages, these sentences would need translating later.

One consequence is visible outside the handler. A job that is answered with the notice is a successful reply, so code that watches whether the load succeeded will probably be told that it did, even though the real page never arrived. I accept that, because the point is to have a document on screen. It still has to be checked that nothing at startup relies on a failed load to detect missing resources.

The existing tests for `resolve`, `isAppUrl`, `isAppPage` and `mimeTypeFor` keep their expectations, since I change none of those functions. A test of the new behaviour needs a real web engine profile with the handler installed, because a request job comes from the engine. Such a test should run without the embedded page, load it and find the missing-page sentence in the document. It should also confirm that an absent stylesheet still reports an error, as that is the boundary most easily broken later.

@@ -2,10 +2,12 @@
  * Serves the page's files from the embedded resources under the ankerpad scheme with host app, and
  * tells the page's own URL apart from other URLs. Handler::requestStarted answers each request
  * through resolve, which maps the URL path to a file under the root, and mimeTypeFor, which picks
- * the content type from the file's suffix.
+ * the content type from the file's suffix. When the page's own file is missing or unreadable, the
+ * window gets a short notice in its place; requests for other files just fail.
  */
 #include "AppScheme.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
@@ -15,6 +17,47 @@
 
 namespace {
 const QString kHost = QStringLiteral("app");
+
+const QString kMissingNotice = QStringLiteral(
+    "The page is missing from this copy of the program. Installing the program again should "
+    "bring it back.");
+const QString kUnreadableNotice = QStringLiteral(
+    "The page is part of the program but could not be read. Close the program and start it "
+    "again; if this message returns, install the program again.");
+
+// Shown in place of the page; %1 is the notice. Self-contained, as no other file may be there.
+constexpr char kNoticePage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>This page could not be loaded</title>
+<style>
+:root { color-scheme: light dark; }
+body {
+    display: grid;
+    place-items: center;
+    min-height: 100vh;
+    margin: 0;
+    font: 16px/1.5 system-ui, sans-serif;
+    color: #1f2328;
+    background: #ffffff;
+}
+main { max-width: 30rem; padding: 2rem; }
+h1 { margin: 0 0 0.5rem; font-size: 1.25rem; }
+p { margin: 0; }
+@media (prefers-color-scheme: dark) {
+    body { color: #e6edf3; background: #1c1f24; }
+}
+</style>
+</head>
+<body>
+<main role="alert">
+<h1>This page could not be loaded</h1>
+<p>%1</p>
+</main>
+</body>
+</html>
+)html";
 }
 
 void registerScheme() {
@@ -74,6 +117,21 @@
     return Resource{resourcePath, mimeTypeFor(resourcePath)};
 }
 
+namespace {
+// Only the page itself is replaced by a notice; a stylesheet or script must fail as an error.
+void failRequest(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+                 const QString& notice) {
+    if (!isAppPage(job->requestUrl())) {
+        job->fail(error);
+        return;
+    }
+    auto* body = new QBuffer(job);  // lives as long as the job reads it
+    body->setData(QString::fromUtf8(kNoticePage).arg(notice).toUtf8());
+    body->open(QIODevice::ReadOnly);
+    job->reply("text/html", body);
+}
+}  // namespace
+
 void Handler::requestStarted(QWebEngineUrlRequestJob* job) {
     // Only GET is served; any other method is refused before the path is looked at.
     if (job->requestMethod() != "GET") {
@@ -82,12 +140,12 @@
     }
     const auto resource = resolve(job->requestUrl());
     if (!resource) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        failRequest(job, QWebEngineUrlRequestJob::UrlNotFound, kMissingNotice);
         return;
     }
     auto* file = new QFile(resource->path, job);  // lives as long as the job reads it
     if (!file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        failRequest(job, QWebEngineUrlRequestJob::RequestFailed, kUnreadableNotice);
         return;
     }
     job->reply(resource->mimeType, file);
